The table of runs without a terminal has no request for the version and none for the short options. Check that `--version` prints its line there, and that `-h` and `-V` give the same result as `--help` and `--version`, because scripts call the program this way.

The `cases` table has five rows: a plain run, a run with `*.TXT`, `--help` with a spare `x`, two plain arguments, and the unknown option `-x`. None of them asks for the version, and none uses `-h` or `-V`. A script that records the installed version runs the program with its output captured. If the program listed the directory in that situation, this table would not notice.

For `--version` I want one more row, because the table already has the columns it needs: status 0, an expected start of the output, and `nullptr` in the last column like the other successful rows. The expected start is `"dirview " DIRVIEW_VERSION "\n"`. It includes the line feed, so a longer version string with the right prefix does not match. There is no carriage return in it, because a pipe adds none.

The short options could be rows too, but a row holds only a start such as `"Usage: "`, so `-h` could print a shortened help and still match. A separate test that runs each short option beside its long one and compares `code`, `out` and `err` is stricter, and it repeats none of the help text. It has to assert that both statuses are present before it reads them, since `RunWithoutTerminal` leaves `status` empty on a timeout. Equality alone would accept two identical failures, so the `--version` row matters as the fixed point for `-V`. The help text itself probably has its own checks already.

Suppose `-V` without a terminal printed a listing starting with `" DIRVIEW "`. The present rows never pass `-V`, so they give no failure. With the new test, `brief.out` differs from `full.out`, which starts with `"dirview "`, and the trace names `-V`. If `--version` did the same, the new row would fail on its expected start. I expect the program to satisfy both checks as it stands.

@@ -100,6 +100,25 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Compares the whole output, so a short option with a text of its own fails even when the first
+// line is right.
+TEST(DirviewBinaryTest, WithoutATerminalShortOptionsAnswerLikeTheLongOnes) {
+  struct Case {
+    const char* short_option;
+    const char* long_option;
+  };
+  for (const Case& c : {Case{"-h", "--help"}, Case{"-V", "--version"}}) {
+    SCOPED_TRACE(c.short_option);
+    const e2e::CapturedRun brief = e2e::RunWithoutTerminal({DIRVIEW_BINARY, c.short_option});
+    const e2e::CapturedRun full = e2e::RunWithoutTerminal({DIRVIEW_BINARY, c.long_option});
+    ASSERT_TRUE(brief.status.has_value());
+    ASSERT_TRUE(full.status.has_value());
+    EXPECT_EQ(brief.status->code, full.status->code);
+    EXPECT_EQ(brief.out, full.out);
+    EXPECT_EQ(brief.err, full.err);
+  }
+}
+
 TEST(DirviewBinaryTest, WithoutATerminalItListsOrSaysWhyInOneLine) {
   // A null err_has means that standard error must stay empty. An empty out_start matches any
   // output, so the refused cases do not check standard output.
@@ -115,6 +134,8 @@
       {{DIRVIEW_BINARY}, 0, " DIRVIEW ", nullptr},
       {{DIRVIEW_BINARY, "*.TXT"}, 0, " DIRVIEW ", nullptr},
       {{DIRVIEW_BINARY, "--help", "x"}, 0, "Usage: ", nullptr},
+      // No terminal is there to put a carriage return before the line feed.
+      {{DIRVIEW_BINARY, "--version"}, 0, "dirview " DIRVIEW_VERSION "\n", nullptr},
       {{DIRVIEW_BINARY, "a.c", "b.c"}, 2, "", "one argument at most"},
       {{DIRVIEW_BINARY, "-x"}, 2, "", "unknown option '-x'"},
   };
